Variant matching can take extremely long on words made largely of characters that carry no text, such as a listed word that is a row of hyphens or stars followed by a letter. When the text holds a long run of that same symbol, the same stretch of text is compared again for every way of choosing which symbols to skip, and the work multiplies with each further symbol in the word. The time for such words should grow moderately with their length. The matches found, their offsets and their spans must stay exactly as they are today.

`MatchFrom` looks for the rest of a folded word from `p` on. For each character of the word it allows up to `kMaxSkipped` characters without text first, and it calls itself for the next character whenever the current one fits. If that call fails and the character also carries no text, the loop skips the character and tries again further on. This order is deliberate, because the comment promises that a character is matched before it is skipped and that the first way found sets `*matchEnd`.

For ordinary words this is cheap. When a character fits but carries text, a failed inner call is followed at once by `return false`, since `CarriesNoText` is false. A second attempt happens only when the fitting character could also have been skipped, so the trouble is confined to words that contain such characters. Those words are legitimate entries, because symbols and punctuation are part of what people write.

The cost comes from forgetting. Two different sequences of matches and skips can arrive at the same character of the word and the same place in the text. Everything after that point depends on those two values alone, because the skip count starts at zero again after each match. The present code still repeats the whole remainder for each sequence, and if the remainder fails once, it fails every time.

Take the word `---x` and a text of eleven hyphens, assuming the fold table marks the hyphen as carrying no text, as it probably does. The first hyphen is already consumed when `MatchFrom` starts with `next` equal to 1. The second and third hyphens can each be found after 0, 1 or 2 skips, so the present code arrives at `x` by 9 routes and fails 9 times. Those routes end at only 5 distinct places, because the total number of skips lies between 0 and 4. With twelve hyphens before the `x` and a long enough run there are 3 to the power of 11 routes, which is 177147, and that is for a single starting position.

I want to remember which pairs of word position and text position have been reached, and give up on a route that arrives at one of them again. For the twelve-hyphen word, the number of distinct pairs after m further hyphens is at most 2m + 1, which adds up to 143 for m from 1 to 11. At most three text characters are looked at from each of them. The work therefore grows roughly with the square of the word's length instead of threefold per symbol.

The record has to survive across attempts, and the signature of `MatchFrom` has no room for it. I prefer to leave that signature alone and turn the recursion into a loop with its own stack of untried skips. Each entry holds the text position after the skipped character, the word character still wanted, and the skip count so far. As a side benefit, a long word no longer needs one call frame per character. Limiting the number of attempts would be shorter, but it would lose matches that are found today, so I rule it out.

The order of the search must not change, because it decides the span. When a character both fits and may be skipped, the loop stores the skip and follows the match, and a dead end takes the most recently stored skip. That is the order in which the recursive calls unwind today. Dropping a repeated pair is safe: the search is still running, so the earlier arrival there has either failed or left its remaining choices on the stack, and those are all tried before any older entry.

A case that needs one step back shows this. For the word `a-b` and the text `a----b`, the hyphen is first matched at offset 1, two more are skipped, and the hyphen at offset 4 neither fits `b` nor may be skipped. Both the present code and the loop then return to the first hyphen, skip it and match the one at offset 2. After skipping offsets 3 and 4 they find `b` at offset 5, so the end lies 6 bytes from the start in both.

The common path should stay light. Until the first real choice there is only one route, so nothing can repeat and nothing needs recording. I record a pair only once a skip has been stored or a pair is already on record, so a word without such characters never adds to either container. A failed `DecodeAt`, at the end of the text or on ill-formed bytes, stays a dead end for that route. A call with `next` already equal to the word's length still reports `p` directly.

A test should pin down the span for `a-b` in `a----b`, and that a text with two more hyphens yields no match, since the last allowed hyphen at offset 3 can be followed by only two skips. It should also search a long run of hyphens for a word of some thirty hyphens and an `x`, first without the `x` and then with it directly after the run. The first must finish promptly with no match, and the second must report the word. Checking the results against a simple recursive matcher on short random strings of `a`, `b` and `-` would guard the order of choices.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +26,14 @@
 using prefix_key::KeyOf;
 using prefix_key::SetBit;
 using prefix_key::TestBit;
+
+// A choice MatchFrom has yet to try: the word's character `next` looked for
+// from p on, after `skipped` characters without text.
+struct Untried {
+    const char* p;
+    std::size_t next;
+    std::size_t skipped;
+};
 
 // The first byte of cp in UTF-8.
 inline unsigned LeadByteOf(char32_t cp)
@@ -262,22 +272,48 @@
 
 // Whether pattern's characters from `next` on follow at p, each after at
 // most kMaxSkipped characters without text; the first way found, matching
-// a character before skipping it, sets *matchEnd.
+// a character before skipping it, sets *matchEnd. Where a character of the
+// word carries no text itself, many ways lead to the same place in both the
+// word and the text: what follows there is looked at only once.
 bool VariantMatcher::MatchFrom(const Pattern& pattern, std::size_t next, const char* p, const char* end,
                                const char** matchEnd) const
 {
-    if (next == pattern.chars.size()) {
-        *matchEnd = p;
-        return true;
-    }
-    for (std::size_t skipped = 0;; ++skipped) {
+    const std::u32string& chars = pattern.chars;
+    // The skips not tried yet, the one to try first at the back.
+    std::vector<Untried> untried;
+    // The places reached after a match, from the first choice on: before
+    // it there is only one way, and nothing to remember.
+    std::set<std::pair<std::size_t, const char*>> reached;
+    std::size_t skipped = 0;
+    while (next < chars.size()) {
         char32_t cp = 0;
         const std::size_t n = DecodeAt(p, end, cp);
-        if (n == 0) return false;
-        if (FoldChar(cp) == pattern.chars[next] && MatchFrom(pattern, next + 1, p + n, end, matchEnd)) return true;
-        if (skipped == kMaxSkipped || !CarriesNoText(cp)) return false;
-        p += n;
-    }
+        const std::uint32_t value = fold_detail::Value(cp);
+        const bool fits = n != 0 && fold_detail::Folded(cp, value) == chars[next];
+        const bool maySkip = n != 0 && skipped < kMaxSkipped && (value & fold_detail::kNoText) != 0;
+        if (fits) {
+            if (maySkip) untried.push_back({p + n, next, skipped + 1});
+            const bool oneWay = untried.empty() && reached.empty();
+            if (oneWay || reached.emplace(next + 1, p + n).second) {
+                p += n;
+                ++next;
+                skipped = 0;
+                continue;
+            }
+        } else if (maySkip) {
+            p += n;
+            ++skipped;
+            continue;
+        }
+        // A dead end: back to the last choice.
+        if (untried.empty()) return false;
+        p = untried.back().p;
+        next = untried.back().next;
+        skipped = untried.back().skipped;
+        untried.pop_back();
+    }
+    *matchEnd = p;
+    return true;
 }
 
 void VariantMatcher::Verify(const char* p, const char* begin, const char* end,
